The screenshot test saves the measurement window and the first XY scatter window only at their opening size, although users can resize both. Pictures of these two windows at a larger size are wanted as well, so that layout faults in the extra room can be seen.

After the trend and grid clicks, the test shows `scatter` and calls `SaveShot(&scatter, "xy_scatter.png")`. No `resize` comes before that call, so the picture has whatever size the dialog opens with. The measurement window `window` is probably saved the same way earlier in the test. Both classes derive from `CFixMinSizeDlg`, a resizable dialog that cannot be made smaller than it opened, so enlarging is the direction a user can take. A control that stays put or stretches wrongly when the window grows does not appear in a picture taken at the opening size.

I add a helper, `SaveEnlargedShot`, beside `SaveShot`. It grows the window, lets `SaveShot` do the saving, and then puts the old size back. An optional size parameter on `SaveShot` would also work, but that function would then have to change and restore window geometry as well as save. Growing by a fixed amount, 240 by 160 pixels, suits both windows better than one absolute size, which could turn out smaller than the size one of them opened with. If the scatter window opens at 600 by 400, for example, the test now gives one picture of 600 by 400. With the change it also gives `xy_scatter_enlarged.png` at 840 by 560, and the window then returns to 600 by 400.

Restoring the size matters because `window` probably serves as the parent of the log scatter dialog too, and a dialog may be placed over its owner. I take both enlarged pictures right after `xy_scatter.png`, so the three existing calls keep their order and their file names. The picture of the measurement window is not disturbed by the scatter dialog in front of it, since `grab()` renders the widget itself.

The helper goes through `SaveShot`, so pending events are processed before the grab, and the existing `EXPECT_TRUE` also covers the new files. I do not check the enlarged size itself. `CDialog` fits dialogs to their screen, and how that acts on a later `resize` on a small screen still has to be checked. These pictures are meant to be looked at, so a successful save is the right thing to pin down.

@@ -29,6 +29,17 @@
 {
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().toImage().save(ShotPath(name)));
+}
+
+// Saves the window as it looks after a user has dragged it larger, to show how its controls
+// share the added room. The size is put back afterwards, so later pictures are not affected.
+void SaveEnlargedShot(QWidget* window, const char* name)
+{
+    const QSize opened = window->size();
+    // These dialogs cannot be made smaller than they opened, so the change is always a growth.
+    window->resize(opened + QSize(240, 160));
+    SaveShot(window, name);
+    window->resize(opened);
 }
 
 TEST(GraphScreenshots, MeasurementAndScatterWindows)
@@ -85,6 +96,11 @@
     scatter.show();
     SaveShot(&scatter, "xy_scatter.png");
 
+    // Both windows again with more room. The measurement window lies behind the scatter window
+    // here, which does not matter: grab() renders the widget itself, not the screen.
+    SaveEnlargedShot(window, "measure_window_enlarged.png");
+    SaveEnlargedShot(&scatter, "xy_scatter_enlarged.png");
+
     // A power law on log axes, crosses without a line.
     CDenseMatrix power(12, 2);
     for (int i = 0; i < 12; ++i) {
